Reading, writing and deleting a registry value each carry their own loop that looks for the value's name in a key. The three loops are written differently, yet they have to agree on how names compare and on which entry counts when a key holds the same name twice. Nothing but care keeps them in step, so a change to one could make a value readable but not deletable. Please have the name lookup stated once and used by all three operations. Result codes, stored values and their order must stay exactly as they are.

RegistryReadValue, RegistryWriteValue and RegistryDeleteValue all reach a Key and then walk its values vector, comparing each entry's name with the caller's name through sameName. The read uses a const range loop and returns from inside it. The write uses a mutable range loop with a replaced flag and a break. The delete uses an explicit iterator loop, because it has to erase what it finds. That is one question asked in three shapes.

None of the loops is wrong today. The weakness is that the matching rule is a contract between the three functions: a value that a write has replaced must be the one that the next read returns and the next delete removes. At present that holds only because all three loops start at the front, call sameName and stop at the first match. If someone adjusted the rule in one of them, the others would silently disagree.

I will put the search into a small helper, findValue, next to findKey, since it is the same sort of lookup one level down. It returns an iterator into key.values, or key.values.end() when no name matches. I considered returning an Entry pointer to mirror findKey, but the delete needs a position for erase and would have to compute it back from the pointer. An iterator serves all three callers directly: the read copies it->value, the write assigns to it, and the delete passes it to erase.

The helper takes the name already in UTF-8 instead of the UTF-16 text the public functions receive. The write needs the converted string anyway, because it stores utf8Name in a new entry when nothing matches, so converting inside the helper would do that work twice there. The read and the delete simply pass ToUtf8(name) in the call. The temporary string lives until the call returns, and the iterator refers to the key's own entries, so nothing dangles.

Take a key whose values are "Width" with dword 5 and then "width" with dword 9, which a hand-edited hive file could probably contain. Reading u"WIDTH" under the present loop stops at the first entry and gives 5 with kRegOk. Deleting u"WIDTH" erases only that first entry, so a later read gives 9. With findValue the results are the same, because it also stops at the first match from the front. I will state this first-match rule in its comment, since it is easy to lose in a later rewrite.

Writing dword 7 to u"WIDTH" on the same key changes the first entry's value to 7 and leaves its name as "Width". The present loop assigns only e.value, and the new branch assigns only it->value, so the spelling as first written survives. Writing u"Height" finds nothing and appends an entry at the end in both forms. The replaced flag is no longer needed, because comparing the iterator with k.values.end() carries the same information. push_back may invalidate that iterator, but it runs only in the branch where there was no match, and the iterator is not used after it.

The remaining edges also stay put. A key without values makes findValue return end() at once, so the read and the delete answer kRegNotFound, and the delete still does so before it reaches store.save(). A null out on a match still answers kRegOk without copying anything. The delete still saves only after an erase, and a failed save still maps to kRegAccessDenied. The registry functions of the application call these three entry points and pass their codes on, so keeping signatures and codes fixed means nothing has to change there.

The existing tests already delete a value under a key and name written in another case, which passes through the shared search. A useful addition would be a hive with two spellings of one name, checking that a read returns the first, that a write changes the first and keeps its spelling, and that a delete exposes the second. That would pin the agreement between the three operations, which is the point of this refactoring.

@@ -135,6 +135,14 @@
 Key* findKey(Hive& hive, const std::string& path) {
   const KeyNode* node = findNode(hive, path);
   return node && node->key != SIZE_MAX ? &hive.keys[node->key] : nullptr;
+}
+
+// The key's value of a UTF-8 name, ignoring ASCII case, or values.end(); the
+// first of two equal names is the one found, for reads and writes alike.
+std::vector<Entry>::iterator findValue(Key& key, std::string_view name) {
+  auto it = key.values.begin();
+  while (it != key.values.end() && !sameName(it->name, name)) ++it;
+  return it;
 }
 
 // A key exists when it is stored or a key below it is.
@@ -537,14 +545,10 @@
   if (store.status() != kRegOk) return store.status();
   Key* k = findKey(store.hive(), normaliseKey(key));
   if (!k) return kRegNotFound;
-  const std::string wanted = ToUtf8(name);
-  for (const Entry& e : k->values) {
-    if (sameName(e.name, wanted)) {
-      if (out) *out = e.value;
-      return kRegOk;
-    }
-  }
-  return kRegNotFound;
+  const auto it = findValue(*k, ToUtf8(name));
+  if (it == k->values.end()) return kRegNotFound;
+  if (out) *out = it->value;
+  return kRegOk;
 }
 
 int RegistryKeyExists(RegistryHive which, std::u16string_view key) {
@@ -563,15 +567,12 @@
   if (store.status() != kRegOk) return store.status();
   Key& k = createKey(store.hive(), normaliseKey(key));
   const std::string utf8Name = ToUtf8(name);
-  bool replaced = false;
-  for (Entry& e : k.values) {
-    if (sameName(e.name, utf8Name)) {
-      e.value = value;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) k.values.push_back({utf8Name, value});
+  const auto it = findValue(k, utf8Name);
+  if (it != k.values.end()) {
+    it->value = value;
+  } else {
+    k.values.push_back({utf8Name, value});
+  }
   return store.save() ? kRegOk : kRegAccessDenied;
 }
 
@@ -582,14 +583,10 @@
   if (store.status() != kRegOk) return store.status();
   Key* k = findKey(store.hive(), normaliseKey(key));
   if (!k) return kRegNotFound;
-  const std::string utf8Name = ToUtf8(name);
-  for (auto it = k->values.begin(); it != k->values.end(); ++it) {
-    if (sameName(it->name, utf8Name)) {
-      k->values.erase(it);
-      return store.save() ? kRegOk : kRegAccessDenied;
-    }
-  }
-  return kRegNotFound;
+  const auto it = findValue(*k, ToUtf8(name));
+  if (it == k->values.end()) return kRegNotFound;
+  k->values.erase(it);
+  return store.save() ? kRegOk : kRegAccessDenied;
 }
 
 int RegistryCreateKey(RegistryHive which, std::u16string_view key) {
